When a PKCS #11 call fails after `C_Initialize`, the benchmark program leaves through its error path without calling `C_Finalize`. The module is then still initialised while the temporary configuration folder is deleted and the process shuts down, so its monitor thread can still be polling a device that is being torn down. That can turn a plain failure message and exit status 1 into a crash. A run that ends early should finalize the module before those things go away, and still report the original problem. A successful run should keep reporting a failing `C_Finalize`.

In the present code `C_Initialize` is called in the middle of `openUserSession`, and `C_Finalize` is the last statement of the `try` block in `main`. Everything between the two can fail: the rest of `openUserSession`, starting with `C_GetSlotList`, and the benchmarks run by `benchmark::RunSpecifiedBenchmarks`. The results are checked through `require`, which reports a bad result as an exception, and the `catch` clause in `main` prints it and returns 1. An exception from any of these places therefore jumps over `C_Finalize`.

This matters because the module isn't passive. It has a monitor thread that asks for the connected devices whenever it likes, and the answers come from the scripted device in the same process. On the error path the stack unwinds, so `configuration` is destroyed while the module is still initialised. Then `main` returns and static objects are destroyed, probably including the scripted device, while the thread may be in the middle of a poll. If the module holds that thread in a joinable `std::thread`, its own teardown could end in `std::terminate` as well. I infer both outcomes from how such code usually behaves, but either would replace the intended exit status 1 with a crash that has nothing to do with the real problem.

Take `C_GetSlotList` returning `CKR_GENERAL_ERROR`, which is 5. Today the exception leaves `openUserSession`, `configuration` is destroyed, the message is printed after the prefix `session_info_benchmark: `, and 1 is returned with the module still initialised. With the new code the same exception leaves `openUserSession`, but the `InitializedModule` object in `main` is destroyed first and calls `C_Finalize`. Only then is `configuration` destroyed. The message and the return value are the same, and the module is finalized by the time static destruction begins.

I considered calling `C_Finalize` in the `catch` clause. That is too late for the folder, because `configuration` lives inside the `try` block and is already gone when the handler runs. The handler would also have to work out whether initialisation had succeeded, since `cryptoki` can still be null when `dlopen` fails. An object whose constructor calls `C_Initialize` answers both questions by its lifetime: if it was constructed, there is something to finalize, and because it is declared after `configuration`, it is destroyed before it.

For the same reason the object can't simply take over all of `openUserSession`. If `C_GetSlotList` failed inside its constructor, its destructor would never run and the gap would remain for the setup calls. So I split the function. `loadModule` does the loading and fetches the function list, the constructor of `InitializedModule` does nothing but `C_Initialize`, and `openUserSession` carries on from the slot list without a path parameter.

A destructor can't report a failure by throwing, and during unwinding it shouldn't try, because the exception in flight is the one worth printing. The destructor therefore ignores the result of `C_Finalize`. On the successful path a bad result still has to count, so `main` calls `finalize()` after the benchmarks, and that goes through `require` as today. If `C_Finalize` returns 5 there, the program still reports it and returns 1.

`finalize()` sets `finalized_` before it makes the call. If the call fails and `require` throws, the destructor then sees the flag and doesn't call `C_Finalize` a second time. If `C_Initialize` itself fails, the constructor throws, no object exists and `C_Finalize` isn't called, which is right for a module that was never initialised. Copying is deleted, because a copy would finalize the module twice.

The benchmark loops are untouched, so the measurements mean what they meant before. To check the error path, I would make one setup call fail, for instance with a wrong slot, and confirm that the process prints that call's name and exits with status 1. A second check should make a call fail inside a benchmark loop, because there the exception also passes through the benchmark library on its way to `main`.

@@ -67,14 +67,39 @@
     }
 }
 
-void openUserSession(const std::filesystem::path& modulePath) {
+void loadModule(const std::filesystem::path& modulePath) {
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         throw std::runtime_error(dlerror());
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     require(getFunctionList(&cryptoki), "C_GetFunctionList");
-    require(cryptoki->C_Initialize(nullptr), "C_Initialize");
+}
+
+/// The loaded module from C_Initialize to C_Finalize. A run that fails in between finalizes it too: the module's
+/// monitor thread must not outlive the configuration folder and the scripted device.
+class InitializedModule {
+public:
+    InitializedModule() { require(cryptoki->C_Initialize(nullptr), "C_Initialize"); }
+    ~InitializedModule() {
+        if (!finalized_) {
+            cryptoki->C_Finalize(nullptr);  // its result is ignored: what ended the run is the problem to report
+        }
+    }
+    InitializedModule(const InitializedModule&) = delete;
+    InitializedModule& operator=(const InitializedModule&) = delete;
+
+    /// The end of a run that went well; here a failure counts.
+    void finalize() {
+        finalized_ = true;
+        require(cryptoki->C_Finalize(nullptr), "C_Finalize");
+    }
+
+private:
+    bool finalized_ = false;
+};
+
+void openUserSession() {
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
     require(cryptoki->C_GetSlotList(CK_TRUE, &slot, &count), "C_GetSlotList");
@@ -126,9 +151,11 @@
     try {
         const EmptyConfigurationFolder configuration;
         plugInTokenWithTenKeyPairs();
-        openUserSession(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../libZentakPKCS11.so");
+        loadModule(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../libZentakPKCS11.so");
+        InitializedModule module;  // after the configuration, so that it is finalized before the folder goes
+        openUserSession();
         benchmark::RunSpecifiedBenchmarks();
-        require(cryptoki->C_Finalize(nullptr), "C_Finalize");
+        module.finalize();
     } catch (const std::exception& problem) {
         std::cerr << "session_info_benchmark: " << problem.what() << '\n';
         return 1;
